The coordinator promises that a discovery, the check of one application and a refresh answer the sources they could not read. The coordinator check tests discard those answers, so an operation that swallowed the failure would still pass. They also never follow a known update through a discovery and then a check that cannot read its source, and never check several applications whose sources fail differently. Please cover the answers and these situations, including an unread source with no known update or with a skipped version, so that stale update information is always shown with its reason.

An unread source is an ordinary outcome for AppCoordinator, not an exception. `discoverApplications` returns a list of `SourceFailure`, while `checkForUpdate` and `refreshApplication` return an optional one. The header states the reason: when a source could not be read, what was written back rests partly on what was known before. A caller that loses this answer presents old information as fresh.

The present tests look at only half of that. `singleCheckWriteBack` runs `world.coordinator.checkForUpdate(app)` inside a lambda that drops the return value, and then compares `app->checkFailure()`. The field on the application and the value handed to the caller are separate results, so one can be right while the other is wrong.

Take the row "nothing found, source not read". The application has the update 1.5, the check finds nothing, and the feed failure is scripted. Today the test sees that 1.5 stays and that `checkFailure()` holds the failure. If `checkForUpdate` returned `std::nullopt` at that point, the test would still pass. With the answer captured and compared, the same row requires the returned value to equal the scripted failure, and every row where the source was read requires an empty answer.

I capture the answer by assigning it to a local variable inside the lambda, rather than by returning it and asking the future for a result. The tests already use the future only to wait for the end and to obtain the failure text, and assigning keeps that use unchanged. It depends on nothing about how `runAsync` treats a non-void callable. The variable is read only after `AWAIT`, when the operation has ended.

`discoveryKeepsWhatTheLastCheckKnew` has a smaller weakness. It compares only `found->checkFailure().has_value()` with `meanwhile != "updated"`. A discovery that carried over a `SourceFailure` with the wrong source or an empty description would satisfy this, although the user would then read a wrong reason. Comparing the whole optional costs nothing more, and it fixes which failure is carried.

The same feed failure, with the text "Could not resolve host", is built as a local object in three tests. The new cases need it as well, so I move it next to `kEarlierFailure` as a constant. A small helper beside it answers that failure or none, depending on a flag. This replaces the repeated conditional expression and makes the expected answer and the expected field visibly the same value.

For the discovery I want a test of its own with three rows: no failure, one failure and two failures. `FakeDiscoveryService` already has `setSourceFailures`, so no other file has to change. The test compares the answered list with the scripted one, in order, and also checks that the application found is still published. An unreadable source costs facts, not the list, and the coordinator must not treat it as a failed discovery.

The comment above `discoveryKeepsWhatTheLastCheckKnew` gives the purpose of the carry-over: a check that cannot read its source still shows what was known. That test stops after the discovery, so the purpose itself goes untested. I add a sequence that starts with an application with update 2.0 and the earlier failure, whose new object comes out of the discovery without any update. A check that cannot read the feed must leave 2.0 in place, replace the earlier failure with the feed failure, and show 1 on the badge.

The sequence then goes one step further. A second check reads the source and finds nothing. Now the update must disappear, the failure must be cleared, and the badge must be empty. Without this step, an implementation that never dropped a carried update would look correct. Both checks run on the object that the discovery published, because that is the one the list holds from then on.

The check of all applications takes a map of failures by bundle identifier, but `checkAllWriteBack` scripts a failure for at most one application. A mistake in assigning failures to applications could therefore go unnoticed. I add a test with four applications that all start with the earlier failure. Alpha's feed is unread and its 1.5 stays. Beta has an unread App Store listing and no update to keep. Gamma is read and gets 2.0, and Delta is read and loses its 1.5. Each must end with its own failure or none, and the badge must show 2.

`failedCheckWritesNothing` belongs to the same subject. It scripts a check that throws, and asserts that 1.5 stays. The earlier failure is part of what the application knew before that check, so a check that ended without results must not clear it. Setting `kEarlierFailure` beforehand and comparing it afterwards brings the test closer to its name.

For the check of one application I add two rows with an unread source. In the first, no update was known before, so none must appear, yet the failure must still be recorded and answered. In the second, version 2.0 is skipped and nothing is found. The skip must survive, because a source that said nothing has not offered another version. I leave out the mix of an offer from one source with the failure of another, because I would have to confirm the intended precedence before fixing it in a test.

A refresh reads the bundle first and then checks it, so its outcome depends on both steps. I use a Sparkle update 2.0 and three rows. When the source is read and nothing is found, the update goes. When it is unread and the bundle still holds 1.0, the update stays at 2.0. When it is unread but the bundle now holds 2.0, nothing may be offered, although the failure is still answered. The last row matters most, because keeping a known update must not bring back one that is already installed.

I considered adding the refresh cases to `refreshKeepsAnUpdateNotYetInstalled`. That test looks at the moment while the check waits at a gate, and its comment says so. Mixing the final outcome into it would blur which moment a row describes, so a separate test is clearer. All expectations follow from the documented behaviour of the coordinator, and only the tests change.

@@ -11,6 +11,13 @@
 const QDateTime kEarlier(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
 const QDateTime kLater(QDate(2025, 2, 3), QTime(4, 5), Qt::UTC);
 const SourceFailure kEarlierFailure{SourceFailure::appStore(), QStringLiteral("mas timed out")};
+const SourceFailure kFeedFailure{SourceFailure::updateFeed(), QStringLiteral("Could not resolve host")};
+
+// The failure expected of an application whose feed could not be read, none when it was read.
+std::optional<SourceFailure> feedFailureIf(bool unread)
+{
+    return unread ? std::optional(kFeedFailure) : std::nullopt;
+}
 
 Update updateWithPayloads(const QString& version)
 {
@@ -62,6 +69,35 @@
         QVERIFY(!world.coordinator.isDiscovering());
     }
 
+    // A source that could not be read costs its facts, not the discovery: the caller is told
+    // which it was, and the applications found are published all the same.
+    void discoveryAnswersTheSourcesItCouldNotRead_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("all read") << QStringList();
+        QTest::newRow("one not read") << QStringList{SourceFailure::appStore()};
+        QTest::newRow("two not read")
+            << QStringList{SourceFailure::homebrewCatalogue(), SourceFailure::appStore()};
+    }
+    void discoveryAnswersTheSourcesItCouldNotRead()
+    {
+        QFETCH(QStringList, sources);
+        QList<SourceFailure> expected;
+        for (const QString& source : std::as_const(sources))
+            expected.append(SourceFailure{source, QStringLiteral("timed out")});
+        CoordinatorTestWorld world;
+        const auto alpha = makeApp(QStringLiteral("Alpha"));
+        world.discovery->setApplications({alpha});
+        world.discovery->setSourceFailures(expected);
+
+        QList<SourceFailure> answered;
+        auto done = world.run([&] { answered = world.coordinator.discoverApplications(); });
+        AWAIT(done);
+        QCOMPARE(failureOf(done), std::nullopt);
+        QCOMPARE(answered, expected);
+        QVERIFY(sameApplications(world.store.applications(), {alpha}));
+    }
+
     // A discovery publishes new objects; what the last check knew of an application found again
     // as it was stays with it, so a check that cannot read its source still shows it.
     void discoveryKeepsWhatTheLastCheckKnew_data()
@@ -80,8 +116,7 @@
         const auto before =
             makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0"), Update::Source::sparkle),
                     {Application::Source::sparkle});
-        const SourceFailure failure{SourceFailure::updateFeed(), QStringLiteral("Could not resolve host")};
-        before->setCheckFailure(failure);
+        before->setCheckFailure(kFeedFailure);
         world.list({before});
         const auto found =
             makeApp(QStringLiteral("Alpha"), std::nullopt,
@@ -97,7 +132,41 @@
         AWAIT(done);
         QVERIFY(sameApplications(world.store.applications(), {found}));
         QCOMPARE(found->update().has_value(), meanwhile.isEmpty());
-        QCOMPARE(found->checkFailure().has_value(), meanwhile != "updated");
+        QCOMPARE(found->checkFailure(), feedFailureIf(meanwhile != "updated"));
+    }
+
+    // What a discovery carried over lasts through a check that cannot read its source, and goes
+    // with the check that reads it and finds nothing.
+    void carriedOverUpdateLastsUntilItsSourceIsRead()
+    {
+        CoordinatorTestWorld world;
+        const auto before =
+            makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0"), Update::Source::sparkle),
+                    {Application::Source::sparkle});
+        before->setCheckFailure(kEarlierFailure);
+        world.list({before});
+        const auto found = makeApp(QStringLiteral("Alpha"), std::nullopt, {Application::Source::sparkle});
+        world.discovery->setApplications({found});
+        auto discovered = world.run([&] { world.coordinator.discoverApplications(); });
+        AWAIT(discovered);
+        QCOMPARE(found->checkFailure(), std::optional(kEarlierFailure));
+
+        world.updates->setUnreadSources({{found->bundleIdentifier(), kFeedFailure}});
+        auto unread = world.run([&] { world.coordinator.checkForUpdates(); });
+        AWAIT(unread);
+        QCOMPARE(failureOf(unread), std::nullopt);
+        QVERIFY(found->update().has_value());
+        QCOMPARE(found->update()->latestVersion, QStringLiteral("2.0"));
+        QCOMPARE(found->checkFailure(), std::optional(kFeedFailure));
+        QCOMPARE(world.badge->label(), QStringLiteral("1"));
+
+        world.updates->setUnreadSources({});
+        auto read = world.run([&] { world.coordinator.checkForUpdates(); });
+        AWAIT(read);
+        QCOMPARE(failureOf(read), std::nullopt);
+        QVERIFY(!found->update());
+        QCOMPARE(found->checkFailure(), std::nullopt);
+        QCOMPARE(world.badge->label(), QString());
     }
 
     void failedDiscoveryClearsItsFlag()
@@ -175,9 +244,8 @@
         if (!found.isEmpty())
             result.insert(app->bundleIdentifier(), updateWithPayloads(found));
         world.updates->setCheckResult(result);
-        const SourceFailure failure{SourceFailure::updateFeed(), QStringLiteral("Could not resolve host")};
         if (unread)
-            world.updates->setUnreadSources({{app->bundleIdentifier(), failure}});
+            world.updates->setUnreadSources({{app->bundleIdentifier(), kFeedFailure}});
         world.clock->set(kLater);
         world.log.clear();
 
@@ -186,7 +254,7 @@
         QCOMPARE(failureOf(done), std::nullopt);
 
         QCOMPARE(app->update() ? app->update()->latestVersion : QString(), update);
-        QCOMPARE(app->checkFailure(), unread ? std::optional(failure) : std::nullopt);
+        QCOMPARE(app->checkFailure(), feedFailureIf(unread));
         QCOMPARE(app->skippedVersion().value_or(QString()), skippedAfter);
         QCOMPARE(app->cask(), payloadsCopied ? updateWithPayloads(found).cask : std::optional<Cask>(ownCask));
         QCOMPARE(app->mas().has_value(), payloadsCopied);
@@ -216,11 +284,13 @@
         CoordinatorTestWorld world;
         auto app = makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("1.5")));
         world.list({app});
+        app->setCheckFailure(kEarlierFailure);
         world.updates->setCheckFailure(QStringLiteral("Homebrew command failed to execute"));
         auto done = world.run([&] { world.coordinator.checkForUpdates(); });
         AWAIT(done);
         QCOMPARE(failureOf(done), Opt(QStringLiteral("Homebrew command failed to execute")));
         QCOMPARE(app->update()->latestVersion, QStringLiteral("1.5"));
+        QCOMPARE(app->checkFailure(), std::optional(kEarlierFailure));
         QCOMPARE(world.store.lastUpdateCheck(), std::nullopt);
     }
 
@@ -240,6 +310,41 @@
         QTRY_VERIFY(world.log.contains(
             Logger::Level::warning,
             QStringLiteral("Failed to clear skipped version for com.example.alpha: disk full")));
+    }
+
+    // Several applications in one check, each with its own source read or not: every one ends
+    // with its own failure or none, whatever the check before left.
+    void checkAllKeepsTheUnreadSourcesApart()
+    {
+        CoordinatorTestWorld world;
+        const auto alpha = makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("1.5")));
+        const auto beta = makeApp(QStringLiteral("Beta"));
+        const auto gamma = makeApp(QStringLiteral("Gamma"), makeUpdate(QStringLiteral("1.5")));
+        const auto delta = makeApp(QStringLiteral("Delta"), makeUpdate(QStringLiteral("1.5")));
+        const ApplicationList listed{alpha, beta, gamma, delta};
+        for (const ApplicationPtr& application : listed)
+            application->setCheckFailure(kEarlierFailure);
+        world.list(listed);
+        const SourceFailure storeFailure{SourceFailure::appStore(), QStringLiteral("mas not signed in")};
+        const CheckFailures unread{{alpha->bundleIdentifier(), kFeedFailure},
+                                   {beta->bundleIdentifier(), storeFailure}};
+        world.updates->setUnreadSources(unread);
+        world.updates->setCheckResult({{gamma->bundleIdentifier(), makeUpdate(QStringLiteral("2.0"))}});
+
+        auto done = world.run([&] { world.coordinator.checkForUpdates(); });
+        AWAIT(done);
+        QCOMPARE(failureOf(done), std::nullopt);
+        QVERIFY(alpha->update().has_value());
+        QCOMPARE(alpha->update()->latestVersion, QStringLiteral("1.5"));
+        QCOMPARE(alpha->checkFailure(), std::optional(kFeedFailure));
+        QVERIFY(!beta->update());
+        QCOMPARE(beta->checkFailure(), std::optional(storeFailure));
+        QVERIFY(gamma->update().has_value());
+        QCOMPARE(gamma->update()->latestVersion, QStringLiteral("2.0"));
+        QCOMPARE(gamma->checkFailure(), std::nullopt);
+        QVERIFY(!delta->update());
+        QCOMPARE(delta->checkFailure(), std::nullopt);
+        QCOMPARE(world.badge->label(), QStringLiteral("2"));
     }
 
     // The rules for one application, which differ from those for all of them.
@@ -272,6 +377,9 @@
             kLater);
         row("nothing found", false, "1.5", "", "", false, false, "", "", none);
         row("nothing found, source not read", false, "1.5", "", "", false, false, "1.5", "", kEarlier, true);
+        row("nothing known, source not read", false, "", "", "", false, false, "", "", none, true);
+        // No version was offered, so none replaces the skipped one.
+        row("version skipped, source not read", false, "", "2.0", "", false, false, "", "2.0", none, true);
         row("skipped version found", false, "", "2.0", "2.0", false, true, "", "2.0", none);
         row("another version than the skipped one", false, "", "2.0", "2.1", false, true, "2.1", "", kLater);
     }
@@ -290,9 +398,8 @@
 
         CoordinatorTestWorld world;
         auto app = makeApp(QStringLiteral("Alpha"));
-        const SourceFailure failure{SourceFailure::updateFeed(), QStringLiteral("Could not resolve host")};
         if (unread)
-            world.updates->setUnreadSources({{app->bundleIdentifier(), failure}});
+            world.updates->setUnreadSources({{app->bundleIdentifier(), kFeedFailure}});
         app->setIgnored(ignored);
         app->setCheckFailure(kEarlierFailure);
         if (!previous.isEmpty()) {
@@ -314,13 +421,16 @@
         }
         world.environment->setStatus({false, true, false, std::nullopt});
 
-        auto done = world.run([&] { world.coordinator.checkForUpdate(app); });
+        std::optional<SourceFailure> answered;
+        auto done = world.run([&] { answered = world.coordinator.checkForUpdate(app); });
         AWAIT(done);
         QCOMPARE(failureOf(done), std::nullopt);
 
         const auto after = app->update();
         QCOMPARE(after ? after->latestVersion : QString(), update);
-        QCOMPARE(app->checkFailure(), unread ? std::optional(failure) : std::nullopt);
+        // The caller is told the same as the application keeps.
+        QCOMPARE(answered, feedFailureIf(unread));
+        QCOMPARE(app->checkFailure(), feedFailureIf(unread));
         if (after) {
             QCOMPARE(after->status, Update::Status::available);
             QCOMPARE(after->lastUpdateError, std::nullopt);
@@ -374,6 +484,44 @@
                  QStringList{QStringLiteral("/Applications/Alpha.app|1|1")});
     }
 
+    // The check that ends a refresh may not be able to read a source: the refresh answers it,
+    // and the update known before stays unless the bundle already holds its version.
+    void refreshAnswersTheSourceItsCheckCouldNotRead_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("update"); // the version left as update, empty for none
+        QTest::newRow("read, nothing found") << false << QStringLiteral("1.0") << QString();
+        QTest::newRow("not read, older bundle") << true << QStringLiteral("1.0") << QStringLiteral("2.0");
+        QTest::newRow("not read, the update installed") << true << QStringLiteral("2.0") << QString();
+    }
+    void refreshAnswersTheSourceItsCheckCouldNotRead()
+    {
+        QFETCH(bool, unread);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, update);
+        CoordinatorTestWorld world;
+        const auto app =
+            makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0"), Update::Source::sparkle),
+                    {Application::Source::sparkle});
+        app->setCheckFailure(kEarlierFailure);
+        world.list({app});
+        world.discovery->setRediscovered(app->path(),
+                                         Application::create(QStringLiteral("Alpha"), app->bundleIdentifier(),
+                                                             app->path(), onDisk, app->source()));
+        if (unread)
+            world.updates->setUnreadSources({{app->bundleIdentifier(), kFeedFailure}});
+
+        std::optional<SourceFailure> answered;
+        auto done = world.run([&] { answered = world.coordinator.refreshApplication(app); });
+        AWAIT(done);
+        QCOMPARE(failureOf(done), std::nullopt);
+        QCOMPARE(answered, feedFailureIf(unread));
+        QCOMPARE(app->checkFailure(), feedFailureIf(unread));
+        QCOMPARE(app->currentVersion(), onDisk);
+        QCOMPARE(app->update() ? app->update()->latestVersion : QString(), update);
+    }
+
     // While the check after the rediscovery runs, the update the application had stays only
     // when the bundle does not already hold its version.
     void refreshKeepsAnUpdateNotYetInstalled_data()
